When a sound bank is asked for while another is still loading, the new load takes over and the first one is dropped halfway. Its slot still names the bank, so asking for it again does nothing, and the file or VAB head it had in hand is not released. Every accepted request should be loaded in turn unless a later request takes its slot, and `sound_busy` should stay true until no bank is left to load. A bank whose VAB header or body the sound library refuses should end its load there, without opening its sequences, and let the next one proceed.

The loader keeps exactly one load in `sound_module`: `load_state`, `load_slot` and `load_descriptor`. `start_load` writes all three without looking at what they held. That is fine when the module is idle, but neither `sound_load_bank` nor `sound_load_bank_into` checks for that. A request that arrives during a load therefore replaces the running load's record, and nothing remembers the old one.

What is lost depends on the step. In `SOUND_LOAD_HEAD` the head file was requested and nobody frees it afterwards. In `SOUND_LOAD_BODY` the slot also has an open VAB head, and the comment in `send_body` says that no later bank can open while such a head holds the library's transfer. In `SOUND_LOAD_TRANSFER` the body's heap block carries tag 4, and only `open_seps` takes that tag off again. If the new request goes to the other slot, none of this is undone.

The slot is left in a bad state too. Take an idle module with `last_slot` at 2, then `sound_load_bank(5)` and, one frame later, `sound_load_bank(9)`. Bank 5 goes to slot 1 and bank 9 to slot 2. Today the second call points the load at slot 2, so slot 1 keeps `bank` 5 with `vab` -1. A later `sound_load_bank(5)` sees 5 in slot 1 and returns at once, so bank 5 stays silent until something else takes the slot. The field asks for its stage's bank and the battle set-up asks for its music's bank, so two requests close together are probably not rare.

The fix is to let requests wait. The obvious form is a small queue variable, but I don't want one. The module's variables live in sections that save states pick up, so a new variable would change what a saved state holds, and the module record itself belongs to a header that I leave alone. The slots already hold nearly everything a queue needs: a slot names the bank it wants, and there can be only one wanted bank per slot. All that is missing is a mark that says the load has not begun.

I put that mark in `sep_count`, as `BANK_AWAITED`, which is -1. A slot without a loaded bank has no SEP files, so the field is free then, and loops that count up to it do nothing for -1 just as for 0. I considered inferring the wait from a slot that has a bank but no VAB. That would not work, because a bank that failed to load looks exactly the same and would be loaded again without end.

`request_bank` becomes the one way in for both public functions. It writes the bank into the slot. If the slot is not the one being loaded, it empties the slot, marks it, and starts the load only when the module is idle. If the slot is the one being loaded, it only sets the mark, or clears it when the requested bank has the same descriptor as the running load. Asking for the same bank twice therefore lets the load go on instead of restarting it.

I don't cancel a running load on the spot. Freeing a file's buffer while the CD reader may be writing to it, or while the body is being sent from it, looks unsafe, and I would have to check the file cache and the library to prove otherwise. Instead `run_step` looks at the mark once the step's read or transfer has ended, at which point the buffer is at rest. A load whose slot is marked is released there. The cost is that a given-up load occupies the module until its current step ends.

Releasing has to match the step, so `free_load_file` chooses by `load_state`: the head file in the first step, the body file in the other two, with tag 4 taken off first in the transfer step. `release_load` closes the slot's VAB if there is one and then frees the file. The normal path uses `free_load_file` as well, so there is one description of what each step holds instead of several.

`end_load` sets the state to idle and then looks for a marked slot, beginning with the one after `load_slot` and taking `load_slot` itself last. That order matters when a slot is requested again and again: the other slots still get their turn. Because the next load starts inside the same call, `sound_busy` does not read 0 between two loads. A caller that waits for it will now wait for all outstanding banks, which is what the battle set-up needs when it checks `sound_busy` after asking for its music's bank.

With the new lines, the example runs differently. `sound_load_bank(9)` leaves slot 2 with `bank` 9 and `sep_count` -1 while slot 1 goes on loading bank 5. When bank 5's SEP files are open, `end_load` tries slot 2 first, finds the mark and starts bank 9. Now suppose `sound_load_bank(12)` also arrives while bank 5's body is being read. `last_slot` is 2, so the target is slot 1, which gets `bank` 12 and the mark. Once the body has arrived, the VAB head is closed and the body file freed, then bank 9 loads, and then bank 12.

Refusals have to be settled as well. `SsVabOpenHeadSticky` and `SsVabTransBody` can both refuse a bank, and today the result goes straight into `slot->vab` and the load carries on. After a refused header it still reads the body and sends it with that value, and `open_seps` then opens sequences against a VAB that does not exist. I treat a negative result as a failed load and pass it to `abandon_load`. For the body I first set `slot->vab` to -1, because the library closes a bank whose body it refuses and closing it a second time would be wrong.

`abandon_load` now releases what the step holds and calls `end_load`, so a broken bank does not strand the ones behind it. The slot keeps the failed bank's number, as it does today. Clearing it would be tempting, because `sound_load_bank` could then try again. But a caller that repeats its request each frame and waits for `sound_busy` to drop would then never get past a bank that cannot load. `sound_load_bank_into` still forces another attempt.

`sound_init` keeps its direct `start_load(0)`. It has just reset all three slots, so no mark is left, and its loop ends after bank 1 as before. A single request to an idle module also goes through the same steps as today: the slot is emptied, the head file requested, then the body, the transfer and the SEP files.

A test should request two banks one frame apart, run the service until `sound_busy` is 0, and check that both slots have a VAB and their SEP files. A second case should replace the bank of the loading slot once in each of the three steps, then check that only the later bank is in the slot, that the earlier bank's files are gone from the cache, and that a further bank still opens. A third should give a bank whose header is refused with another one waiting, and check that the refused slot has `vab` -1 and `sep_count` 0 while the waiting bank loads.

@@ -1,6 +1,7 @@
 // The sound module: plays sound ids from the three bank slots and loads banks into them, the
 // head file copied into the slot's own buffer, the VAB body sent to the slot's SPU address and
-// the SEP files opened, one step per frame through the file cache. Not the sequencer or the
+// the SEP files opened, one step per frame through the file cache. One bank loads at a time; a
+// bank asked for meanwhile waits in its slot for its turn. Not the sequencer or the
 // voices (the runtime's sound library).
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,7 @@
     DECRESCENDO_DEPTH = 128,
     FADE_TICKS_60HZ = 60, // one second
     FADE_TICKS_50HZ = 50,
+    BANK_AWAITED = -1, // a slot's sep_count while the load of its bank has yet to begin
 };
 
 const int32_t slot_spu_addresses[SOUND_SLOTS] = {0x1010, 0x49C10, 0x62410};
@@ -77,11 +79,41 @@
     slot->sep_count = 0;
 }
 
-void start_load(int32_t slot, const sound_bank_descriptor* descriptor) {
+// Begins the load of the bank that the slot names.
+void start_load(int32_t s) {
+    sound_slot* slot = &sound_module.slots[s];
+    const sound_bank_descriptor* d = sound_bank_table[slot->bank];
+    slot->sep_count = 0;
     sound_module.load_state = SOUND_LOAD_HEAD;
-    sound_module.load_slot = (int16_t)slot;
-    sound_module.load_descriptor = descriptor;
-    cdload_module.cdload_request(descriptor->head_file);
+    sound_module.load_slot = (int16_t)s;
+    sound_module.load_descriptor = d;
+    cdload_module.cdload_request(d->head_file);
+}
+
+// Ends the running load and begins the next one that waits. The slot just served comes last, so
+// that repeated requests for it cannot hold up another slot's bank.
+void end_load() {
+    sound_module.load_state = SOUND_LOAD_IDLE;
+    for (int32_t i = 1; i <= SOUND_SLOTS; i++) {
+        const int32_t s = (sound_module.load_slot + i) % SOUND_SLOTS;
+        if (sound_module.slots[s].sep_count == BANK_AWAITED) return start_load(s);
+    }
+}
+
+// Gives the slot a bank of the table. Its load begins at once when no other runs, else in turn.
+void request_bank(int32_t s, int32_t bank) {
+    sound_slot* slot = &sound_module.slots[s];
+    const bool idle = sound_module.load_state == SOUND_LOAD_IDLE;
+    slot->bank = bank;
+    if (!idle && sound_module.load_slot == s) {
+        // The slot's own load runs: it goes on if it is this bank's, else run_step gives it up.
+        const bool same = sound_bank_table[bank] == sound_module.load_descriptor;
+        slot->sep_count = (int16_t)(same ? 0 : BANK_AWAITED);
+        return;
+    }
+    empty_slot(slot);
+    slot->sep_count = BANK_AWAITED;
+    if (idle) start_load(s);
 }
 
 const sound_bank_descriptor* descriptor_of(int32_t bank) {
@@ -111,9 +143,48 @@
     return nullptr;
 }
 
+// Frees the file that the load's present step has in the cache.
+void free_load_file() {
+    const sound_bank_descriptor* d = sound_module.load_descriptor;
+    switch (sound_module.load_state) {
+    case SOUND_LOAD_HEAD:
+        cdload_module.cdload_free(d->head_file);
+        break;
+    case SOUND_LOAD_TRANSFER:
+        heap_funcs.heap_set_tag(cached_buffer(d->body_file), 0);
+        [[fallthrough]];
+    case SOUND_LOAD_BODY:
+        cdload_module.cdload_free(d->body_file);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives back what the running load holds: the slot's VAB and the step's file. An open head holds
+// the library's transfer for its body: closed here, or no later bank could open.
+void release_load() {
+    sound_slot* slot = &sound_module.slots[sound_module.load_slot];
+    if (slot->vab != -1) SsVabClose(slot->vab);
+    slot->vab = -1;
+    free_load_file();
+}
+
+// The slot keeps the bank's number: sound_load_bank does not try a bank that failed again.
 void abandon_load(const char* what) {
     port_log("sound: bank of head file %d: %s; load abandoned", sound_module.load_descriptor->head_file, what);
-    sound_module.load_state = SOUND_LOAD_IDLE;
+    release_load();
+    end_load();
+}
+
+// Runs a step whose read or transfer has ended, or gives the load up when its slot has been
+// given another bank since. Not done earlier: the file's buffer is in use until then.
+void run_step(void (*step)()) {
+    if (sound_module.slots[sound_module.load_slot].sep_count == BANK_AWAITED) {
+        release_load();
+        return end_load();
+    }
+    step();
 }
 
 void copy_head_file() {
@@ -127,12 +198,14 @@
         bytes = head_bytes_of(s);
     }
     memcpy(slot->head_buffer, cached_buffer(d->head_file), bytes);
-    cdload_module.cdload_free(d->head_file);
     const uint8_t* header = head_entry(s, d->header_entry);
     if (!header) return abandon_load("the VAB header lies outside the head file");
     const uint8_t* head_end = slot->head_buffer + bytes;
     const uint32_t held = header < head_end ? (uint32_t)(head_end - header) : 0;
-    slot->vab = (int16_t)SsVabOpenHeadSticky(header, s, (uint32_t)slot->spu_address, held);
+    const int32_t vab = SsVabOpenHeadSticky(header, s, (uint32_t)slot->spu_address, held);
+    if (vab < 0) return abandon_load("the library refuses the VAB header");
+    slot->vab = (int16_t)vab;
+    free_load_file();
     cdload_module.cdload_request(d->body_file);
     sound_module.load_state = SOUND_LOAD_BODY;
 }
@@ -141,26 +214,23 @@
     const sound_bank_descriptor* d = sound_module.load_descriptor;
     sound_slot* slot = &sound_module.slots[sound_module.load_slot];
     const uint8_t* body = cdload_module.cdload_buffer_entry((int32_t)d->body_entry, cached_buffer(d->body_file));
-    if (!body) {
-        // The open head holds the library's transfer for its body: closed here, or no later bank
-        // could open.
-        SsVabClose(slot->vab);
-        slot->vab = -1;
-        cdload_module.cdload_free(d->body_file);
-        return abandon_load("the VAB body lies outside its file");
-    }
+    if (!body) return abandon_load("the VAB body lies outside its file");
     // Tag 4 keeps the block in place while the body is sent.
     heap_funcs.heap_set_tag(cached_buffer(d->body_file), 1);
-    slot->vab = (int16_t)SsVabTransBody(body, slot->vab, cdload_bytes_from(body));
     sound_module.load_state = SOUND_LOAD_TRANSFER;
+    const int32_t vab = SsVabTransBody(body, slot->vab, cdload_bytes_from(body));
+    if (vab < 0) {
+        slot->vab = -1; // the library closes a bank whose body it refuses
+        return abandon_load("the library refuses the VAB body");
+    }
+    slot->vab = (int16_t)vab;
 }
 
 void open_seps() {
     const sound_bank_descriptor* d = sound_module.load_descriptor;
     const int32_t s = sound_module.load_slot;
     sound_slot* slot = &sound_module.slots[s];
-    heap_funcs.heap_set_tag(cached_buffer(d->body_file), 0);
-    cdload_module.cdload_free(d->body_file);
+    free_load_file();
     // The SEP's sequences must end within the head file's bytes that the buffer holds.
     const uint8_t* head_end = slot->head_buffer + std::min(head_file_bytes(d), head_bytes_of(s));
     int16_t count = 0;
@@ -170,7 +240,7 @@
         slot->sep_ids[count] = (int16_t)(sep ? SsSepOpen(sep, slot->vab, SOUND_SEP_SEQUENCES, left) : -1);
     }
     slot->sep_count = count;
-    sound_module.load_state = SOUND_LOAD_IDLE;
+    end_load();
 }
 
 } // namespace
@@ -201,9 +271,8 @@
         slot.vab = -1;
         slot.sep_count = 0;
     }
-    const sound_bank_descriptor* first = descriptor_of(1);
-    if (!first) return;
-    start_load(0, first);
+    if (!descriptor_of(1)) return;
+    start_load(0);
     while (sound_module.load_state != SOUND_LOAD_IDLE) {
         cdload_module.cdload_service();
         sound_module.sound_service();
@@ -245,35 +314,28 @@
     // Only slots 1 and 2 count: a request for bank 1, which slot 0 holds for good, loads it
     // into one of them too, and finds it there the next time.
     if (sound_module.slots[1].bank == bank || sound_module.slots[2].bank == bank) return;
-    const sound_bank_descriptor* d = descriptor_of(bank);
-    if (!d) return;
+    if (!descriptor_of(bank)) return;
     const int32_t target = sound_module.last_slot == 1 ? 2 : 1;
-    sound_slot* slot = &sound_module.slots[target];
-    slot->bank = bank;
-    empty_slot(slot);
-    start_load(target, d);
+    request_bank(target, bank);
     sound_module.last_slot = target;
 }
 
 void sound_load_bank_into(int32_t slot, int32_t bank) {
-    const sound_bank_descriptor* d = slot >= 0 && slot < SOUND_SLOTS ? descriptor_of(bank) : nullptr;
-    if (!d) return;
-    sound_module.slots[slot].bank = bank;
-    empty_slot(&sound_module.slots[slot]);
-    start_load(slot, d);
+    if (slot < 0 || slot >= SOUND_SLOTS || !descriptor_of(bank)) return;
+    request_bank(slot, bank);
 }
 
 void sound_service() {
     const sound_bank_descriptor* d = sound_module.load_descriptor;
     switch (sound_module.load_state) {
     case SOUND_LOAD_HEAD:
-        if (!cdload_module.cdload_pending(d->head_file)) copy_head_file();
+        if (!cdload_module.cdload_pending(d->head_file)) run_step(copy_head_file);
         break;
     case SOUND_LOAD_BODY:
-        if (!cdload_module.cdload_pending(d->body_file)) send_body();
+        if (!cdload_module.cdload_pending(d->body_file)) run_step(send_body);
         break;
     case SOUND_LOAD_TRANSFER:
-        if (SsVabTransCompleted(0)) open_seps();
+        if (SsVabTransCompleted(0)) run_step(open_seps);
         break;
     default:
         break;
